The frame skin tests check too few of the buttons that change picture. The data tab test only ever switches to tab 3, and the control panel test puts the cursor on the record button alone and looks at just one other button meanwhile. A wrong picture on another tab or panel button would go unnoticed. Make the tests show each data tab as the checked one and put each of the six panel buttons under the cursor in turn. The other buttons in the row should be checked to keep their pictures. Existing checks must stay.

The tab test switches once, by sending WM_DATA_LAYOUT with 3 and 1 to the main view, and then calls expectShown(3). The down picture of tabs 1, 2, 4 and 5 is therefore never looked at here, and neither is a return to a tab that was shown before. Each tab button has its own pictures, so a wrong one on tab 5 would pass.

The panel test has the same weakness with the cursor. It sends WM_MOUSEMOVE to record, expects kOver on its body and RGB(200, 40, 40) on its stripe, and looks only at speak to see that another button stayed kNormal. If the layout button lacked its light picture, or hovering over record also lit the video settings button, the test would still be green.

For the tabs I send the same message in a loop over 3, 5, 4, 2, 1 and 0, and call expectShown after each switch. Keeping 3 first preserves the present transition. Ending on 0 matters for what follows: the hover part uses tab 1 and expects it to go to kOver and back to kNormal, so tab 1 must not be the checked one at that point. A SCOPED_TRACE with the tab number tells which switch a failure belongs to.

The loop exposes a timing gap in expectShown. After painting, it waits only for the shown tab to reach kDown and for one other tab, 0 or 1, to reach kNormal. Going from 0 to 3, that other tab is 0, which is exactly the one that has just been released. Going from 3 to 5, the present lines wait for tab 5 and tab 0, while tab 3 is the one changing back from kDown. What is painted may reach the screen a little later, so reading tab 3 straight away could still give kDown and fail for no good reason. I make it wait for each of the six tabs to show its expected colour. For that switch this means kDown on tab 5 and kNormal on tabs 0 to 4.

While tab 1 is under the cursor I also read the other five: tab 0 must be kDown and tabs 2 to 5 must be kNormal. Once the cursor has left, I call expectShown(0) again. That pins down that a passing cursor neither lights a neighbour nor disturbs the checked tab. I keep the hover itself on tab 1, because kOver is established for that tab here and the purpose of this part is the neighbours.

For the panel I reuse the buttons table, which already holds an id and a stripe colour per button, instead of copying the record block six times. Each entry in turn gets WM_MOUSEMOVE, and an inner loop then reads the whole row. With the layout button hovered, its body must be kOver and the other five kNormal, while its stripe stays RGB(230, 140, 0) and the others keep theirs. Today that button never gets the message. The record entry still covers what the old block checked, including speak staying kNormal and record returning to kNormal.

Each button gets WM_MOUSELEAVE and is waited for until it is kNormal again before the next one is hovered. Without that wait, the inner loop could read the previous button while it was still light. I stream both the hovered id and the inspected id into the failure message, since one without the other would not say what went wrong. The pressed and disabled checks that follow use only speak, which the test holds already, so dropping the record pointer does not affect them. They concern the button's own state and not the cursor, so I leave them as they are.

The expectations rest on the program drawing the light picture for the remaining panel buttons as it does for record. That is very probably so, since they are all CxSkinButton members of the same panel, but it is worth confirming by running the tests. The cost is more GetPixel calls on the screen, 72 inside the panel loop, which I accept for covering the whole row.

@@ -187,8 +187,8 @@
   ASSERT_NE(tabs, nullptr);
   auto expectShown = [&](int shown) {
     Paint(*tabs);
-    Settle(tabs->Button(shown), 85, 5, kDown);
-    Settle(tabs->Button(shown == 0 ? 1 : 0), 85, 5, kNormal);
+    for (int i = 0; i < 6; ++i)
+      Settle(tabs->Button(i), 85, 5, i == shown ? kDown : kNormal);
     for (int i = 0; i < 6; ++i) {
       CTabButton& b = tabs->Button(i);
       CRect r;
@@ -201,8 +201,13 @@
     }
   };
   expectShown(0);
-  m_frame->MainView()->SendMessage(WM_DATA_LAYOUT, 3, 1);
-  expectShown(3);
+  // Each tab in turn is the one down; the first again at the end, so that
+  // the tab under the cursor below is not the checked one.
+  for (int tab : {3, 5, 4, 2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    m_frame->MainView()->SendMessage(WM_DATA_LAYOUT, tab, 1);
+    expectShown(tab);
+  }
 
   // Under the cursor: the over picture.
   CTabButton& browsing = tabs->Button(1);
@@ -210,10 +215,14 @@
   browsing.UpdateWindow();
   Settle(browsing, 85, 5, kOver);
   EXPECT_EQ(At(browsing, 85, 5), kOver);
+  for (int i : {0, 2, 3, 4, 5})
+    EXPECT_EQ(At(tabs->Button(i), 85, 5), i == 0 ? kDown : kNormal) << "tab " << i;
   browsing.SendMessage(WM_MOUSELEAVE);
   browsing.UpdateWindow();
   Settle(browsing, 85, 5, kNormal);
   EXPECT_EQ(At(browsing, 85, 5), kNormal);
+  // The cursor passing over a tab leaves the checked one as it was.
+  expectShown(0);
 }
 
 // Two pixels of what the skinned button draws in its normal state (drawn
@@ -459,18 +468,23 @@
     EXPECT_EQ(At(*button, mid, 20), b.stripe) << b.id;
   }
 
-  // Under the cursor, and back when it leaves.
-  CxSkinButton* record = panel->SkinButton(IDC_PANEL_RECORD);
-  record->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  record->UpdateWindow();
-  Settle(*record, mid, 2, kOver);
-  EXPECT_EQ(At(*record, mid, 2), kOver);
-  EXPECT_EQ(At(*record, mid, 19), RGB(200, 40, 40));
-  EXPECT_EQ(At(*speak, mid, 2), kNormal);
-  record->SendMessage(WM_MOUSELEAVE);
-  record->UpdateWindow();
-  Settle(*record, mid, 2, kNormal);
-  EXPECT_EQ(At(*record, mid, 2), kNormal);
+  // Each in turn under the cursor, the others keeping their pictures, and
+  // back when it leaves.
+  for (const auto& hovered : buttons) {
+    CxSkinButton* button = panel->SkinButton(hovered.id);
+    button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    button->UpdateWindow();
+    Settle(*button, mid, 2, kOver);
+    for (const auto& b : buttons) {
+      CxSkinButton* shown = panel->SkinButton(b.id);
+      EXPECT_EQ(At(*shown, mid, 2), b.id == hovered.id ? kOver : kNormal) << hovered.id << ": " << b.id;
+      EXPECT_EQ(At(*shown, mid, 19), b.stripe) << hovered.id << ": " << b.id;
+    }
+    button->SendMessage(WM_MOUSELEAVE);
+    button->UpdateWindow();
+    Settle(*button, mid, 2, kNormal);
+    EXPECT_EQ(At(*button, mid, 2), kNormal) << hovered.id;
+  }
   // Pressed: the same light picture; disabled: the normal one.
   speak->SendMessage(BM_SETSTATE, TRUE);
   speak->UpdateWindow();
